The OBD daemon test that checks the log is closed on deletion hangs if the daemon leaves its log open, because the final read waits forever. It should fail with a clear message instead, so a regression shows up as a failed check.

After the daemon is deleted, the test drains the pipe with `::read` until the result is no longer positive, then expects `n` to be 0. This relies on the log having been closed, because a pipe reports its end only once its last writer is gone. The read end is in blocking mode, so if the log is still open, `::read` on the empty pipe waits for data that nobody will write. The defect the check exists to catch therefore stops the whole test program before `EXPECT_EQ(n, 0)` is evaluated.

Suppose ten bytes, two `tick\n` lines, are left in the pipe. With the log closed, the reads return 10 and then 0, and the check passes, both today and after the change. With the log left open, the present loop gets 10 and then blocks for good. With `O_NONBLOCK` set on `fds[0]`, the second read returns -1 at once, the loop ends, and the expectation fails because -1 is not 0. The message attached to it names the likely cause, and it also allows for a read that failed for another reason.

I considered polling with a timeout before each read, but that needs an arbitrary limit and extra handling for the case where it expires. No waiting is needed here: the destructor of `cObdDaemon` closes the log itself, so the writer must already be gone when `delete` returns. Non-blocking reads state exactly that requirement. I set the flag only after the deletion, because any earlier read that waits for the running thread probably still needs to block.

The flags are fetched with `F_GETFL` first, so the others on the descriptor are kept, and both `fcntl` calls are asserted: if either failed silently, the drain could block again. The two ends of a pipe have separate status flags, so the daemon's writing side is unaffected. The only new dependency is `<fcntl.h>`. The expected value stays 0, so the check is as strict as before.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,12 +65,17 @@
 
     EXPECT_TRUE(ownedDeleted);
     // With the log closed the pipe's only writer is gone: reading drains it
-    // and then meets its end.
+    // and then meets its end. A log left open must fail the test and not hang
+    // it, so these reads do not block: an empty pipe that still has a writer
+    // gives -1 where a closed one gives 0.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), -1);
     char buffer[256];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
     }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "the deleted daemon left its log open, or the read failed";
     ::close(fds[0]);
 }
 
